When a workbook is piped in with "-" from a redirected file that another command has already read part of, the size limit is applied to the whole file. A file over 1 GiB is refused even if only a small workbook is left to read, and memory is set aside for bytes that will never arrive. Only what remains should count. A file read from its start should behave as it does now.

The function sizes its first buffer from `fstat` on descriptor 0. For a regular file with a positive `st_size`, it refuses the input when `st_size` exceeds `wb::kMaxWorkbookInMemory`, and otherwise reserves `st_size + 1` bytes. That is right only while the descriptor stands at the start of the file. A descriptor inherited from a shell shares its offset with whatever ran before it, so a script can skip a header and hand over the rest. `read` then delivers only the bytes after that offset, while both the refusal and the reservation are based on bytes that are already gone.

Take a redirected file of 1,200,000,000 bytes whose offset is at 1,199,000,000. The limit is 1,073,741,824, so the present check returns `tooLarge()` although just 1,000,000 bytes are left. With the remainder as the measure, the input passes and `first` becomes 1,000,001. A 900,000,000 byte file with the same 1,000,000 bytes left is accepted today, but 900,000,001 bytes are reserved for it, which can fail outright under a memory limit. At offset 0 nothing changes: the first file is still refused before any read, and the second still reserves 900,000,001.

I want the remainder worked out in one small helper beside `kPiece`, using `lseek(0, 0, SEEK_CUR)`, which reports the offset without moving it. Dropping the early check and relying on counting during the read would also accept these inputs, but a file that is really too large would then be loaded up to the limit before being refused, and the single exact reservation would be lost. Seeking back to the start would be wrong, because whoever advanced the offset did so on purpose.

The helper returns 0 when no useful size is known, and the caller then keeps `kPiece` as the first reservation. That covers pipes and terminals, which are not regular files, and regular files that report a size of 0, all of which get `kPiece` today as well. An offset at or past the end also gives 0, so the subtraction never goes negative; such an input now reserves 8 MiB instead of the full file size. If `lseek` fails, the size counts as unknown too. A file that grows after the check is no new concern, since the figure was only ever an estimate; the read loop probably counts what arrives against the same limit, which is worth confirming.

A test can put a sparse file of more than 1 GiB on descriptor 0 with a small workbook at its end, seek to where the workbook begins, and expect it to be read. The same file at offset 0 must still give `TooLarge`. A smaller workbook file read from its start should give the same result as before. Neither the signature nor the messages change, so the reader pool, which calls this for the "-" path, needs nothing.

@@ -21,6 +21,19 @@
 // the input at the end.
 constexpr size_t kPiece = size_t{8} << 20;
 
+// The bytes a file redirected in still has to give, or 0 when that is not
+// known beforehand (a pipe, a terminal, a file that states no size) or
+// none are left. Reading starts where the descriptor stands, which is past
+// the file's start when another command has taken a part of it first, as
+// in "(read -r line; PROGRAM -) < FILE": what lies before does not count.
+uint64_t bytesLeftInFile() {
+  struct stat st {};
+  if (::fstat(0, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(0, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<uint64_t>(st.st_size - at);
+}
+
 }  // namespace
 
 wb::Result<wb::Workbook> readStandardInput(const wb::ReadOptions& options) {
@@ -29,13 +42,12 @@
   std::string bytes;
   try {
     std::vector<std::string> pieces(1);
-    // A file redirected in says its size: read into one piece, or refused
-    // before anything is read.
-    struct stat st {};
+    // A file redirected in says how much of it is left: read into one
+    // piece, or refused before anything is read.
     size_t first = kPiece;
-    if (::fstat(0, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      if (static_cast<uint64_t>(st.st_size) > wb::kMaxWorkbookInMemory) return tooLarge();
-      first = static_cast<size_t>(st.st_size) + 1;  // the end is seen without a second piece
+    if (const uint64_t left = bytesLeftInFile(); left > 0) {
+      if (left > wb::kMaxWorkbookInMemory) return tooLarge();
+      first = static_cast<size_t>(left) + 1;  // the end is seen without a second piece
     }
     pieces.back().reserve(first);
     uint64_t have = 0;
